Selected rows can become unreadable when the table paints its own selection fill. The text on such a row takes the label colour of the current appearance, whatever the fill looks like. A dark custom accent in the light appearance therefore puts dark text on a dark row, and a white fill does the reverse under a light label.

Text on these fills should stay legible. Where the usual label contrasts with the row by less than 3 to 1, use the other appearance's label colour if that reads better. Otherwise keep today's colour, including on the platform's own highlight, for group headers and for an unselected playing row.

When the table supplies its own selection fill, draw paints Base and then the fill over the cell, and clears State_Selected so that the style adds no highlight of its own. From then on the style treats the cell as unselected and probably takes its text colour from QPalette::Text. That role is set to the Label system colour for any row that is neither a header nor an unselected playing row. Label depends on the appearance alone, so nothing relates the text to the fill just painted beneath it.

That matters because the fill is not tied to the appearance. The table's fill is white in the monochrome theme and otherwise the user's custom accent, which can be any RRGGBB value. Take the accent 000080 in the light appearance and assume an opaque black label. The relative luminance of that navy is about 0.016, so black on it has a contrast of about 1.3 to 1, which is practically invisible. An opaque white label on the same fill would reach about 16 to 1.

The remedy I want is to measure the background that is really on screen and choose between the two label colours the system table already holds. SystemColors::color accepts an explicit Appearance, so the opposite label is available without inventing a colour. Hard-coding black and white would also work, but it would depart from the fixed tables the rest of the interface uses. Setting QPalette::HighlightedText would not help, because State_Selected is cleared in this branch. Leaving that state set would bring back the platform highlight that the branch exists to cover.

The measurement has to respect translucency. The existing comment says a translucent fill is expected, and Base is painted first for that reason. I therefore blend the fill over Base and judge the result, not the raw fill. White at alpha 0.2 over a Base of 1E1E1E comes out as grey 75, on which an opaque white label has a contrast of about 8.7 to 1. Judged as plain white, the same fill would wrongly turn the text dark. The label may carry alpha too, so contrast blends it over the background before comparing luminances.

I do not want to pick the better label every time. On a mid-toned accent the two labels can be close, and always taking the winner would change rows that are legible now. So labelOn returns the current label as soon as it reaches 3 to 1, and looks at the opposite one only below that. Even then it switches only if the opposite label has the higher contrast. With the navy example, 1.3 is below the limit and 16 is higher, so the text becomes light. With a pale accent in the light appearance, the dark label passes the limit and is returned as it is.

The background colour exists only inside the fill branch, while the text colour is chosen further down. An optional named ground carries it between the two places, and an empty value means that the platform's highlight or an unselected row is in play. In that case the plain Label colour is used as now. Headers and an unselected playing row still take accentColor, because that condition is tested first. A selected playing row is not covered by it, so it gets the readable label along with the other selected rows, still in bold.

The cost is small. The luminance arithmetic, with its std::pow calls, runs only for cells painted over the table's own fill, and only selected cells reach that branch. I see no reason to cache the result, since a cache would have to follow changes of theme, accent and palette.

A test should render a selected cell with accent 000080 under a forced Aqua appearance and expect light text pixels, then use a pale accent and expect the ordinary label. A translucent fill would be worth pinning down as well, if the table can produce one. Whether the monochrome theme runs with a light or a dark label still has to be checked, but the choice is correct in either case because it depends on the measured contrast and not on the theme.

@@ -2,7 +2,8 @@
  * Paints cells through the platform style after adjusting a copy of the option. Group headers and
  * the playing row get the bold font, and headers and an unselected playing row get the accent
  * colour. Texts are cut at the right without wrapping, and a selection fill of the table's own is
- * used when it has one. paint skips header rows and paintHeader draws them, both through draw. The
+ * used when it has one; a label hard to read on that fill takes the other appearance's colour when
+ * that reads better. paint skips header rows and paintHeader draws them, both through draw. The
  * fonts are the ones setFonts last stored.
  */
 #include "QovClassicCellDelegate.h"
@@ -14,6 +15,54 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The label keeps its usual colour from this contrast ratio on.
+constexpr double kReadableContrast = 3.0;
+
+// What shows when `top` is painted over an opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1 - alpha)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white).
+double contrast(const QColor& text, const QColor& ground) {
+    const double a = luminance(blended(text, ground));
+    const double b = luminance(ground);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The label colour for text on `ground`: the current appearance's while it is readable there, else
+// whichever appearance's label stands out more.
+QColor labelOn(const QColor& ground) {
+    using platform::Appearance;
+    using platform::SystemColors;
+    const QColor label = SystemColors::color(platform::SystemColor::Label);
+    const double usual = contrast(label, ground);
+    if (usual >= kReadableContrast) return label;
+    const bool light = SystemColors::currentAppearance() == Appearance::Aqua;
+    const QColor opposite = SystemColors::color(platform::SystemColor::Label,
+                                                light ? Appearance::DarkAqua : Appearance::Aqua);
+    return contrast(opposite, ground) > usual ? opposite : label;
+}
+
+}  // namespace
 
 QovClassicCellDelegate::QovClassicCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -44,13 +93,17 @@
 
     // Rows are selected whole: a frame around one cell would say otherwise.
     opt.state &= ~QStyle::State_HasFocus;
+    // The colour behind the text when the table's own fill is used; none otherwise.
+    std::optional<QColor> ground;
     // In place of the platform's highlight, which the table has drawn under
     // the cell: the row's own fill, as the table fills the rest of the row.
     if (const std::optional<QColor> fill = QovClassicTableView::selectionFill(); selected && fill) {
         // Base first covers the highlight already drawn, so even a translucent fill shows at the
         // same tone as the rest of the row.
-        painter->fillRect(opt.rect, opt.palette.color(QPalette::Base));
+        const QColor base = opt.palette.color(QPalette::Base);
+        painter->fillRect(opt.rect, base);
         painter->fillRect(opt.rect, *fill);
+        ground = blended(*fill, base);
         // Clearing Selected stops the style from painting its highlight over the fill.
         opt.state &= ~QStyle::State_Selected;
     }
@@ -60,9 +113,13 @@
     opt.fontMetrics = QFontMetrics(opt.font);
     opt.textElideMode = Qt::ElideRight;
     opt.features &= ~QStyleOptionViewItem::WrapText;
-    const QColor text = header || (playing && !selected)
-                            ? accentColor()
-                            : platform::SystemColors::color(platform::SystemColor::Label);
+    QColor text;
+    if (header || (playing && !selected))
+        text = accentColor();
+    else if (ground)
+        text = labelOn(*ground);
+    else
+        text = platform::SystemColors::color(platform::SystemColor::Label);
     opt.palette.setColor(QPalette::Text, text);
 
     const QWidget* widget = option.widget;
